The archive benchmark times saving and restoring a study, but not importing one from loose per-study files, the other way a recording comes into the database. We need that import measured like the restore, with and without routed calls, so the two can be compared.

`peak_MB` is also misleading. It is the peak of the whole process so far, so it includes making the test study and whatever ran earlier. It should describe the measured operation alone wherever the kernel allows that. The existing benchmark names, arguments and other counters should stay as they are.

The benchmark exists to answer two questions about moving a 172.8 MB signal file: how fast it goes, and whether memory stays far below the file's size. It answers them for `saveArchive` and `loadArchive` only. `TStudyArchive` has a third operation of the same weight, `importStudyFiles`, which copies every loose file of a study into the database folder under a new number. If that copy becomes slow or starts to hold a whole file in memory, nothing here notices.

The import is worth measuring beside the load because the two probably share most of their work. Both stage the files in the database folder, check the documents, move everything into place and register the study. What differs is the source: the load inflates entries of a ZIP file, the import reads plain files. With both figures at hand, the gap between them tells roughly what decompression costs, and a slowdown in both points at the shared part.

The second weakness is in `peakResidentMB`. It returns `ru_maxrss`, the highest resident size since the process started, and that value does not go down between benchmarks. The benchmarks run in one process, so each later one reports at least the peak of those before it. A load that needs less memory than the save shows the save's number, and an import added at the end would inherit both.

The setup distorts the number too. `makeStudy` writes the beats file from a single string of 200000 * 128 bytes, which is 25,600,000 bytes, or about 24.4 in the unit `peak_MB` uses. The string is gone before anything is timed, but the peak remembers it. Suppose a load never has more than 12 MB resident: today it still reports at least 24.4, and if the save before it reached 30, it reports at least 30.

Running one benchmark alone with a filter does not help either. The load then finds no archive and calls `saveArchive` itself before the loop, so the compression's memory goes into the load's peak. The timing is right in that case, since the save happens outside the loop, but the memory figure is not.

On Linux the peak can be restarted. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it. It is given in units of 1024 bytes, as `ru_maxrss` is on Linux, so the division by 1024.0 stays the same and the counter keeps its unit. I prefer reading `VmHWM` to relying on `ru_maxrss` after the restart, because `ru_maxrss` can also carry a peak from before the program was executed.

With the restart, the hypothetical load above reports about 12, provided the memory of the earlier steps has gone back to the system. The new peak starts at what is resident, not at zero, so heap pages the allocator keeps from earlier work still count. That is a much smaller distortion than the present one, and I accept it. Subtracting a baseline would give a growth figure, which is a different quantity from the resident peak that the opening comment talks about.

Some kernels or containers may refuse the write to `clear_refs`. Then `VmHWM` is simply the whole process's peak, which is what the counter means today, so the benchmark still runs and is no worse off. If `VmHWM` cannot be found at all, the existing `getrusage` path remains as the fallback. I put this limit into the comments, so that a reader who sees equal peaks everywhere knows where to look.

Another way to isolate the peaks would be to run every operation in a child process. That would mean building the synthetic study again or sharing it, and taking the database hold in each child, which is a lot of machinery for one counter. Shrinking the beats string in `makeStudy` would only remove the setup's share and leave the benchmarks still inheriting from each other.

For the import I do not want a second copy of the load's loop. That loop has an order that matters: the folder is emptied and made again with the timer paused, routing is switched on last before the timer resumes, and it is switched off as soon as the timer is paused again. I move it into a template, `measureRestore`, which takes the call to time as a parameter. The load passes a lambda around `loadArchive` and the import one around `importStudyFiles`, and both construct `TStudyArchive` inside the timed part, as the load does now.

The peak belongs inside that loop. `restartPeak` is called after the folder has been prepared and before routing and the timer start, and the peak is read in the paused part after the call. I keep the largest value over the iterations, because each iteration restarts the mark and reading it only after the loop would describe just the last one. The registrations ask for one iteration, but the helper should not depend on that. The save has no per-iteration preparation, so one restart before its loop is enough.

The import needs a mask of the form "<folder>/<name>.*". `TStudyArchive::fileName` already builds "%08d.<extension>", so passing "*" as the extension gives "00000005.*" for study 5, and joining it to the source folder gives the whole mask. That keeps the name format in one place. The mask finds the three files `makeStudy` writes: the study document, the signal and the beats.

Both operations report `MB/s` over `signalMegabytes()`, although the import also copies the beats file. The load's figure already ignores the beats in the same way, so the rates stay comparable with each other and with earlier load results. The load keeps its name, its `routed` argument and its counters; what changes for someone who records the results is the meaning of `peak_MB` and the two additional rows, `routed:0` and `routed:1` of the import.

There is no unit test to extend here, so I would check by running it. All five rows should complete, the import's two among them, and filtering to the import alone should work without an archive having been written, since it reads only the loose files. On a kernel that allows the restart, the load's `peak_MB` should no longer depend on whether the save ran first, apart from memory the allocator keeps. The opening comment has to tell of the import and of what the peak now covers, because its present wording promises only the process's peak.

@@ -1,10 +1,13 @@
-// Archiving and restoring one synthetic 48 h, 4-channel, 250 Hz study
-// (a 172.8 MB signal file): time per operation, megabytes per second and the
-// process's peak resident memory, which must stay far below the file's size
-// because every file streams through fixed buffers. The load runs as the
-// window's thread makes it too (routed:1): into a held database folder, every
-// call on it through the door (platform/door/HeldCalls.h), beside the same load
-// with nothing routed (routed:0).
+// Archiving, restoring and importing one synthetic 48 h, 4-channel, 250 Hz
+// study (a 172.8 MB signal file): time per operation, megabytes per second and
+// the peak resident memory while the operation ran, which must stay far below
+// the file's size because every file streams through fixed buffers. The peak
+// is started anew before each operation, so that neither the making of the
+// study nor an earlier benchmark counts in it; where the kernel refuses that,
+// it is the whole process's. The load (from an archive) and the import (from
+// the study's loose files) run as the window's thread makes them too
+// (routed:1): into a held database folder, every call on it through the door
+// (platform/door/HeldCalls.h), beside the same with nothing routed (routed:0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +43,18 @@
 const long long kFrames = benchScale::sized(48LL * 3600 * kRate);
 constexpr int kStudy = 5;
 
+// Starts the peak resident memory anew at what is resident now. Where the
+// kernel refuses it, the peak goes on from the start of the process.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since restartPeak; where the kernel does not tell
+// it, the highest of the whole process.
 double peakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -112,6 +126,12 @@
         << std::string(200000 * 128, 'b');
 }
 
+// The mask of the study's loose files, as an import takes it:
+// "<folder>/00000005.*".
+std::string looseFiles(const fs::path& folder) {
+    return (folder / TStudyArchive::fileName(kStudy, "*")).string();
+}
+
 struct Folders {
     Folders() {
         fs::create_directories(source);
@@ -146,6 +166,7 @@
 void BM_SaveArchive48h4ch(benchmark::State& state) {
     Folders& f = folders();
     BenchStore store(f.source);
+    restartPeak();
     for (auto _ : state) TStudyArchive(store).saveArchive({std::to_string(kStudy)}, f.zip.string());
     state.counters["MB/s"] =
         benchmark::Counter(signalMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
@@ -154,29 +175,51 @@
     state.counters["peak_MB"] = peakResidentMB();
 }
 
+// Times `restore`, which brings the study into the database folder of the
+// store it is given: a new, empty one at every iteration, held and its calls
+// routed when the benchmark's argument says so. Emptying the folder, routing
+// and reading the peak are not timed.
+template <class Restore>
+void measureRestore(benchmark::State& state, Restore restore) {
+    const bool routed = state.range(0) != 0;
+    const fs::path target = folders().restored(routed);
+    double peak = 0.0;  // the highest of the iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        BenchStore store(target);
+        restartPeak();
+        if (routed) platform::heldCalls::routeThisThread();
+        state.ResumeTiming();
+        restore(store);
+        state.PauseTiming();
+        platform::heldCalls::routeNoThread();
+        peak = std::max(peak, peakResidentMB());
+        state.ResumeTiming();
+    }
+    state.counters["MB/s"] =
+        benchmark::Counter(signalMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_LoadArchive48h4ch(benchmark::State& state) {
     Folders& f = folders();
     if (!fs::exists(f.zip)) {
         BenchStore store(f.source);
         TStudyArchive(store).saveArchive({std::to_string(kStudy)}, f.zip.string());
     }
-    const bool routed = state.range(0) != 0;
-    const fs::path target = f.restored(routed);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target);
-        BenchStore store(target);
-        if (routed) platform::heldCalls::routeThisThread();
-        state.ResumeTiming();
+    measureRestore(state, [&f](BenchStore& store) {
         benchmark::DoNotOptimize(TStudyArchive(store).loadArchive(f.zip.string()));
-        state.PauseTiming();
-        platform::heldCalls::routeNoThread();
-        state.ResumeTiming();
-    }
-    state.counters["MB/s"] =
-        benchmark::Counter(signalMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakResidentMB();
+    });
+}
+
+// The same study from its loose files: what a restore costs without the ZIP.
+void BM_ImportFiles48h4ch(benchmark::State& state) {
+    const std::string files = looseFiles(folders().source);
+    measureRestore(state, [&files](BenchStore& store) {
+        TStudyArchive(store).importStudyFiles(files);
+    });
 }
 
 }  // namespace
@@ -188,4 +231,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ImportFiles48h4ch)
+    ->ArgName("routed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
